RepairDeadlines assumes originals reach the relay in sequence order. When they are reordered, a late original with a lower sequence ends a run of later drops too early, and a dropped original that was already overtaken waits for yet another original. Support reordered originals, so that each run ends when the receiver can first know of the loss. Results for in-order streams must stay the same.

A run of drops ends when the receiver can learn of the loss, and it learns of it from an original that follows the missing packets in sequence. `originalForwarded` does not check that. The first time it records a sequence, it stamps `atUs` on everything in `m_unended` and clears the list, whether the forwarded sequence lies above or below the drops. `originalDropped` has the mirror problem: it queues every drop it newly records, even when a higher original has already left and exposed the hole.

Two examples show the effect. Suppose 7 is dropped at 140, a reordered 5 is forwarded at 150, and 8 is forwarded at 300. At present 7 gets `gapEndUs` 150, although 5 says nothing about 7. With the new rule, 5 leaves 7 in `m_unended` and 8 stamps 300 on it. In the other direction, 8 is forwarded at 160, 7 is dropped at 170, and 9 is forwarded at 400. At present 7 gets 400, although the receiver could already see the hole. With the new rule it gets 170 as soon as it is dropped. The relay passes its results on through `deliveries`, so a wrong run end probably shifts deadlines and give-up times there, and the counts in `judge` as well.

In `originalForwarded` I partition `m_unended` by whether a drop lies below the forwarded sequence, stamp that part and erase it. The remaining drops keep waiting, so one reordered original can end some drops and leave others open. Partitioning may change the order of the list, but the order does not matter, because every stamped drop gets the same time. In `originalDropped` I look above the new entry in `m_originals` for anything that was not dropped. Higher entries that are themselves drops must not count, since the receiver has not seen those either.

For an overtaken drop I use its own `atUs` as the run end, rather than the earlier time of the original that overtook it. The earlier time could equal the end of another run, and the code that groups drops by run end would then probably give both the same verdict. It would also put the end of the run before the moment the packet would have left. Sorting events before recording them is no alternative, because the queries may be made at any point and must judge the events seen so far.

For in-order input nothing changes: each waiting drop is below the next forwarded sequence, and a new drop has nothing above it. The lookup is then also cheap, because `upper_bound` returns the end of the map. The early return for a sequence already recorded stays, so a duplicate still ends no run. The description at the top has to state the new rule. Tests should pin down both examples through `judge` and `deliveries`, plus a reordered original that falls between two waiting drops, where only the lower drop may end.

@@ -1,7 +1,9 @@
 /*
  * Records, per extended sequence number, when an original left or was dropped and when its first
- * repair left. Drops wait in m_unended until the next forwarded original stamps that time on them
- * as the end of their run. runsWaitedFor, judge and deliveries only read these maps, so they can
+ * repair left. Originals may come out of order: drops wait in m_unended until a forwarded original
+ * with a higher sequence stamps that time on them as the end of their run, and a drop that such an
+ * original had already overtaken ends its run at its own time.
+ * runsWaitedFor, judge and deliveries only read these maps, so they can
  * be called at any point and judge the events seen so far. The first record of a sequence in
  * either map wins.
  */
@@ -18,14 +20,26 @@
     if (!m_originals.emplace(sequence, Original {atUs, -1}).second)
         return;
     // Sequences 6 and 7 dropped at 120 and 140, then 8 forwarded at 160: both get gapEndUs 160.
-    for (const std::int64_t dropped : m_unended)
-        m_originals[dropped].gapEndUs = atUs;
-    m_unended.clear();
+    // A reordered 5 forwarded at 150 ends neither: it tells the receiver nothing of a later loss.
+    const auto stillOpen = std::partition(m_unended.begin(), m_unended.end(),
+                                          [sequence](std::int64_t dropped) { return dropped < sequence; });
+    for (auto dropped = m_unended.begin(); dropped != stillOpen; ++dropped)
+        m_originals[*dropped].gapEndUs = atUs;
+    m_unended.erase(m_unended.begin(), stillOpen);
 }
 
 void RepairDeadlines::originalDropped(std::int64_t sequence, std::int64_t atUs)
 {
-    if (m_originals.emplace(sequence, Original {atUs, -1, true}).second)
+    const auto [entry, added] = m_originals.emplace(sequence, Original {atUs, -1, true});
+    if (!added)
+        return;
+    // Sequence 8 forwarded at 160, then a reordered 7 dropped at 170: the receiver already sees the
+    // hole, so 7 gets gapEndUs 170 and waits for no further original.
+    const bool overtaken = std::any_of(m_originals.upper_bound(sequence), m_originals.end(),
+                                       [](const auto& later) { return !later.second.dropped; });
+    if (overtaken)
+        entry->second.gapEndUs = atUs;
+    else
         m_unended.push_back(sequence);
 }
 
